Comparing the CPU cost of two configurations of the native encoder is hard today. The pool's thread count is compiled in, and the bitrate follows whatever the worker requests during the run. I want two environment settings for measurement. VORLYN_ENCODER_POOL_THREADS forces the thread count under either routing, from 0 to 64, where 0 means one per processor. VORLYN_ENCODER_BITRATE_BPS holds the bitrate from opening onwards, from 100000 to 100000000, whatever is requested later. A value that is not a plain decimal number in range is ignored. Without the settings, behaviour stays as it is.

The software-routed thread count rests on a measurement. The comment above kSoftwareRoutedPoolThreads says that one thread per processor cost about a fifth of the host's CPU for motion on a 1080p frame, and that four threads still fit within a 30 fps interval. That trade-off depends on the processor and the picture size, so someone will want to repeat the measurement elsewhere. At present this means changing the constant and rebuilding for every count.

The thread count is only half of the difficulty. Open passes open.bitrateBps to Initialize, and Configure later calls SetBitrate whenever the requested bitrate differs from encoder_.BitrateBps(). The encoder worker calls Configure with its own current fps and bitrate, so two runs with different thread counts may also encode at different bitrates. Bitrate affects how much work the encoder does, so the CPU figures from such runs are not directly comparable. Both values have to be held for the comparison to mean something.

An environment variable is the natural form here. The program already has VORLYN_PLANE_ROUTING, which forces the plane routing for measurement, so these two settings follow an existing habit. The alternative is to add fields to MacVideoOpen, but then every place that opens an encoder would have to carry values that only matter during a measurement. Configure would still need its own way to learn about a held bitrate, because it receives no MacVideoOpen.

I put the reading into one helper, ForcedNumber, which takes the variable's name and the accepted range and returns an optional number. PoolThreads and BitrateToUse sit on top of it and supply the value that applies when nothing is forced. This keeps the parsing rule in one place, and Open and Configure only ask which value to use. The bitrate needs a shared function in any case, since opening and reconfiguring have to agree on the answer.

For parsing I use std::from_chars on an unsigned number and require that it consumes the whole text. It skips no leading whitespace and accepts no sign for an unsigned type, so " 8", "+8" and "-1" are all refused, as are an empty value and a number too large for 32 bits. A refused value counts as no choice, so a typing mistake leaves the usual behaviour in place. The drawback is that a mistyped setting is silent, so whoever measures should check the spelling first.

The ranges need some care. Zero must be valid for the thread count, because SetPoolThreads takes it to mean one thread per processor, and that is exactly the configuration the four-thread choice was compared with. The upper bound of 64 only keeps a slip from starting an absurd number of threads. For the bitrate, zero makes no sense, so I accept 100'000 to 100'000'000 bits per second. That leaves ample room around ordinary screen video while rejecting a number that was probably meant as kilobits, such as 6000.

Take a software-routed Open with a bitrate of 2'500'000, with VORLYN_ENCODER_POOL_THREADS set to 8 and VORLYN_ENCODER_BITRATE_BPS set to 6000000. The present code ignores both variables: it calls SetPoolThreads(4) and initializes at 2'500'000, and a later Configure(30, 1'800'000) moves the bitrate to 1'800'000. With the settings honoured, the same Open calls SetPoolThreads(8) and initializes at 6'000'000. The later Configure then compares 6'000'000 with the encoder's bitrate and, provided the encoder reports the bitrate it was opened with, leaves it alone.

As a second example, suppose the thread setting is "4x". The parser reads 4 and stops at the x, which is not the end of the text, so the value is refused. Software routing then gets its usual 4 threads and hardware routing its usual 0. If the setting is "0" instead, software routing also gets 0, one thread per processor, which the present code never passes under that routing.

The comparison in Configure has to use the held bitrate on both sides of the decision. If it compared the worker's request with encoder_.BitrateBps() and only then substituted the held value, it would call SetBitrate with an unchanged value each time the request differed from it. A bitrate change may well restart the encoder session, and that would spoil the measurement. So I settle the bitrate first and compare afterwards. The frame rate stays under the worker's control, because neither setting concerns it.

I read the environment on each use and do not keep the result in a static. Looking up a variable is cheap next to encoding a frame, and a test that sets different values within one process then sees each of them. The pool size takes effect only when an encoder opens, since SetPoolThreads is meant to be called before Initialize. The held bitrate is looked up both at opening and at each Configure. The scroll and lateness choices in Open keep using hardwareRouting, so forcing a thread count does not change how a slow encoder is judged.

A test should open a NativeBackend with the bitrate variable set, reconfigure it with another bitrate, and confirm that encoding still works. Confirming the held values themselves needs a view into the encoder, which NativeBackend keeps private, so that part probably has to be checked by measuring output sizes or in a debugger. Malformed and out-of-range values should open normally, and so should a thread setting of 0 under software routing. Such a test must restore the environment afterwards, so that later encoder tests run with their usual values.

@@ -1,5 +1,10 @@
 #include "host/capture/video/video_encoder_backend.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vorlyn {
@@ -10,6 +15,41 @@
 // a thread per processor, handing a 1080p frame's rows between them cost about a fifth of the host's CPU for motion;
 // four threads still encode a frame well within a 30 fps interval.
 constexpr std::uint32_t kSoftwareRoutedPoolThreads = 4;
+
+// Environment settings for measurement: they hold fixed what otherwise differs between two runs of the native
+// encoder. The thread count applies under either routing, 0 for one per processor; the bitrate applies from the
+// opening on, whatever the worker asks for.
+constexpr const char* kPoolThreadsSetting = "VORLYN_ENCODER_POOL_THREADS";
+constexpr const char* kBitrateSetting = "VORLYN_ENCODER_BITRATE_BPS";
+
+constexpr std::uint32_t kMaxForcedPoolThreads = 64;
+constexpr std::uint32_t kMinForcedBitrateBps = 100'000;
+constexpr std::uint32_t kMaxForcedBitrateBps = 100'000'000;
+
+// The number that the environment variable `name` holds. Anything but a plain decimal number of least..most is no
+// choice. Read anew on each call, so a test may change the variable.
+std::optional<std::uint32_t> ForcedNumber(const char* name, std::uint32_t least, std::uint32_t most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The threads of the encoder's pool, 0 for one per processor.
+std::uint32_t PoolThreads(PlaneRouting routing) {
+    const std::uint32_t usual = routing == PlaneRouting::HardwareEncoder ? 0 : kSoftwareRoutedPoolThreads;
+    return ForcedNumber(kPoolThreadsSetting, 0, kMaxForcedPoolThreads).value_or(usual);
+}
+
+// The forced bitrate, or else the requested one.
+std::uint32_t BitrateToUse(std::uint32_t requestedBps) {
+    return ForcedNumber(kBitrateSetting, kMinForcedBitrateBps, kMaxForcedBitrateBps).value_or(requestedBps);
+}
 
 }  // namespace
 
@@ -22,9 +62,10 @@
 bool NativeBackend::Open(const MacVideoOpen& open, int& verifiedMaxFrameDelay) {
     const bool hardwareRouting = open.routing == PlaneRouting::HardwareEncoder;
     encoder_.SetScrollsOnVideo(hardwareRouting);
-    encoder_.SetPoolThreads(hardwareRouting ? 0 : kSoftwareRoutedPoolThreads);
+    encoder_.SetPoolThreads(PoolThreads(open.routing));
+    const std::uint32_t bitrateToUse = BitrateToUse(open.bitrateBps);
     const bool opened =
-        encoder_.Initialize(open.width, open.height, open.fps, open.bitrateBps, open.codec, open.software);
+        encoder_.Initialize(open.width, open.height, open.fps, bitrateToUse, open.codec, open.software);
     verifiedMaxFrameDelay = encoder_.VerifiedMaxFrameDelay();
     encoder_.SetLatenessIsFailure(hardwareRouting);
     return opened;
@@ -32,7 +73,9 @@
 
 void NativeBackend::Configure(std::uint32_t fps, std::uint32_t bitrateBps) {
     if (fps != encoder_.Fps()) encoder_.SetFrameRate(fps);
-    if (bitrateBps != encoder_.BitrateBps()) encoder_.SetBitrate(bitrateBps);
+    // Settled before the comparison: a forced bitrate must not be set again each time the worker asks for another.
+    const std::uint32_t bitrateToUse = BitrateToUse(bitrateBps);
+    if (bitrateToUse != encoder_.BitrateBps()) encoder_.SetBitrate(bitrateToUse);
 }
 
 void NativeBackend::Encode(const MacVideoInput& input) {
